The Find dialog takes any text the user types, but documents are Windows-1250. A character that the code page cannot hold, such as "ñ" or "α", goes into the search as an HTML character reference like "&#241;". The dialog says nothing about this, so a failed or surprising search is hard to understand.

While the search box holds such a character, show a short Czech message under the box that names the first one and the reference searched for in its place. When the whole text fits the code page, show no message. The search itself must not change.

The search box is a `TComboBox98` that accepts any Unicode text, while `SearchBytes()` hands the search text over as Windows-1250 document bytes. The contract of `base::Utf8ToCp1250`, which probably does that conversion, is that a character the code page cannot hold becomes a reference of the form "&#NNNN;". That is a sensible rule, because an HTML document can store such a character that way. The constructor, however, puts the box in row 0 and the two groups directly below it, and nothing there tells the user that the text is about to be rewritten.

The need is easiest to see with "niño". The letter "ñ" is not in Windows-1250, so the bytes searched for are "ni&#241;o". A user who has "inteligence diakritiky" checked may well expect "nino" to match, but `kIgnoreDiacritics` works on Windows-1250 text, and by then the "ñ" is already a reference. Today the dialog looks the same for "niño" as for "nino". With the message in place, "niño" brings up "Znak „ñ“ se hledá jako &#241; (není ve Windows-1250)", while "nino" and "řeka" bring up nothing, since all their characters fit.

I want to explain the conversion, not alter it. Rejecting the text or disabling OK would be wrong, because searching for the reference is useful when the document really contains one. Dropping the character or swapping in a similar letter would change search results. A message box on OK would interrupt a legitimate search every time. A line under the box that appears as soon as the character is typed informs the user and leaves every result alone.

To decide whether a character fits, I ask `base::UnicodeToCp1250`, and for the replacement I ask `base::UnicodeToDocumentText`, which is documented as the same conversion for one character. Building the "&#…;" string in the dialog would be a second copy of that rule, and the two could drift apart. Converting the whole text back and comparing it would also detect the case, but the message would then have to carry the whole search text, and a long pasted text would stretch the dialog. Naming only the first character keeps the message short, at the price of not listing any further ones.

The scan has to go over code points rather than `QChar` units. An emoji such as U+1F600 is stored as two surrogates, and looking at them separately would report half a character; with `toUcs4()` it is one character with the reference "&#128512;". Decomposed text is covered as well: in a pasted "c" followed by the combining caron U+030C, the "c" fits and the caron is reported, which is exactly what would make a search for that "č" fail.

The label needs `Qt::PlainText`. With format detection, or with rich text, the reference could be rendered as the very character it stands for, and the message would make no sense. The ampersand is not a problem, because `QLabel` treats it as a mnemonic only when the label has a buddy, and this label has none.

The message must follow every way the text can change: typing, pasting, choosing a history item or setting it from code. `QComboBox::editTextChanged` covers these for an editable box. The slot reads `currentText()` instead of the signal argument, because a completion handler may change the text during the same notification, and the argument would then be out of date. The label starts hidden, so it takes no room in the grid until it is needed. It gets row 1, so the groups move to row 2 and the buttons to row 3, with their columns unchanged.

A test should set the box to "niño" and check that the label is not hidden and contains both "ñ" and "&#241;", then set "řeka" and check that it is hidden again. It should use `isHidden()`, since `isVisible()` is false for any child of a dialog that has not been shown. A text with two unsupported characters, such as "αñ", should name "α" with "&#945;", and `SearchBytes()` should still return both references.

@@ -17,6 +17,29 @@
 
 namespace zn::editor::ui {
 
+namespace {
+
+/// What the dialog says about a search text that Windows-1250 cannot hold in full: the first
+/// character outside the code page and the reference that is searched for in its place. Empty
+/// when every character fits.
+QString CodePageHint(const QString& text) {
+    // Whole code points, so that a surrogate pair counts as the one character it stands for.
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const auto c = static_cast<char32_t>(codePoint);
+        if (base::UnicodeToCp1250(c)) {
+            continue;
+        }
+        const QString shown = QString::fromUcs4(&c, 1);
+        const QString reference = QString::fromStdString(base::UnicodeToDocumentText(c));
+        return QStringLiteral("Znak „%1“ se hledá jako %2 (není ve Windows-1250)")
+            .arg(shown, reference);
+    }
+    return QString();
+}
+
+} // namespace
+
 TFindForm::TFindForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FindForm"));
     setWindowTitle(QStringLiteral("Najít"));
@@ -30,6 +53,20 @@
     // The search box spans columns 1 and 2 so that it lines up with both groups below it.
     layout->addWidget(FindCB, 0, 1, 1, 2);
 
+    // Shown only while the search text has a character that the code page cannot hold.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("CodePageL"));
+    // Plain text, because rich text would turn the reference back into its character.
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    layout->addWidget(hint, 1, 1, 1, 2);
+    // The text is read from the box, as a completion handler may have changed it meanwhile.
+    connect(FindCB, &QComboBox::editTextChanged, hint, [this, hint] {
+        const QString message = CodePageHint(FindCB->currentText());
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+    });
+
     auto* from = new QGroupBox(QStringLiteral("&Začít"), this);
     from->setObjectName(QStringLiteral("FromRG"));
     auto* fromLayout = new QVBoxLayout(from);
@@ -39,7 +76,7 @@
     WholeFile->setChecked(true);
     fromLayout->addWidget(FromCaret);
     fromLayout->addWidget(WholeFile);
-    layout->addWidget(from, 1, 0, 1, 2);
+    layout->addWidget(from, 2, 0, 1, 2);
 
     auto* options = new QGroupBox(QStringLiteral("&Volby"), this);
     auto* optionsLayout = new QVBoxLayout(options);
@@ -50,7 +87,7 @@
     DIntelChB->setChecked(true);
     optionsLayout->addWidget(CaseChB);
     optionsLayout->addWidget(DIntelChB);
-    layout->addWidget(options, 1, 2);
+    layout->addWidget(options, 2, 2);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -58,7 +95,7 @@
     buttons->addButton(QStringLiteral("&Storno"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, 2, 0, 1, 3);
+    layout->addWidget(buttons, 3, 0, 1, 3);
 }
 
 int TFindForm::FromIndex() const {
